Saving a settings or parameter file currently reports success for values that the program then refuses to load. Examples are a fractal type number that names no type, a colour outside 24-bit RGB and a file of more than 64 MiB. The user's good file is replaced and the problem only appears at the next load. A save whose result could not be loaded again should fail, leave the existing file alone and return a reason that identifies the offending value, or says that the file would be too large. Saves that load today must keep working, with the same bytes written.

WriteSettingsFile and WriteParameterFile both hand the finished bytes straight to WriteGuardedFile and return its result. That result covers what the file system can refuse, such as a full disk or a target that is no regular file. It says nothing about the content. The callers therefore learn whether the bytes reached the disk, but not whether those bytes are a file that the program can open again.

The writers make this gap easy to hit, because they emit whatever the values hold. WriteParameters even documents one case: a FractalType number with no type gives the general section alone. That is reasonable for a function that only builds a QByteArray. It is harmful once the bytes replace a good file, because the reader accepts only type numbers below FractalTypeCount on line 1.

Take general.FractalType equal to 7 with otherwise default values. At present WriteParameters produces the general section, beginning with a line that holds 7, and no type section. WriteParameterFile passes that on and returns nullopt if the disk cooperates, so the caller believes the save worked. With the new code the content is read back first, line 1 is refused, and the caller gets: the file could not be read back: the fractal type would be "7" instead of a fractal type from 0 to 4. WriteGuardedFile is not called, so the old file is not touched.

A BackColor of -1 behaves the same way in both kinds of file. Today it is written as -1 and reported as saved, although the file's rule for colours is 0 to 0xFFFFFF. Afterwards the returned reason says that the background colour would be "-1" instead of a colour from 0 to 16777215. The user can act on that at the moment of saving, while the values are still in the window.

I could write separate checks in the two file functions: type number, colours, check states, list lengths, text lengths and so on. That would restate rules that the readers already own, and the two sets would drift apart with the next change of the format. Reading the content back with ReadSettings or ReadParameters uses the real rules, including those inside FieldReader, such as the MaxTextChars limit on a general section text. The read goes into a GeneralValuesCollector and a scratch FractalParameters, so nothing of the caller's is modified.

The two saves differ only in which reader applies, so one helper takes the reader as a callable. ReadSettings can be passed directly. ReadParameters has a fourth parameter with a default argument, and a default argument is lost when a function is called through a pointer, so it needs a small lambda. I keep the check out of WriteSettings and WriteParameters. They return a plain QByteArray with no way to report a reason, and tests use them to build contents in memory, so their output has to stay as it is.

Size needs its own check. ReadGuardedFile refuses anything above MaxFileBytes, which readWholeFile describes as a regular file of at most 64 MiB, but reading from memory never meets that limit. The L-system strings have no length limit of their own, so content of that size is possible in principle. The helper compares content.size() with MaxFileBytes before it reads anything back, which also avoids parsing content that is refused anyway. Exactly 64 MiB remains allowed, in agreement with the reading side.

A ReadFailure carries a line number, but a line number alone helps little when the file was never written. The general section has one value on each of its 11 lines, so a table of names in writing order can turn the line into words such as the background colour. The table depends on the order in WriteGeneralSection, so the comment there has to mention it. Beyond line 11 the meaning of a line depends on the type and on the list lengths, so I fall back to the value on line N. The found text can contain a percent sign, so I fill in all three parts with a single arg call, which does not substitute into text it has already inserted.

The main risk is refusing a save that works today. FileMod.h promises that finite models without line feeds in their texts survive a round trip in any locale, and the writers turn NaN and infinities into finite numbers. GeneralValuesCollector accepts any area or depth text that the reader delivers, so text as typed in the window still saves. The bytes handed to WriteGuardedFile are the same as before. The additional cost is one parse per save, which is small for files of this kind.

A test should save a valid file, try to save over it with FractalType 7 and then with BackColor -1, and check that each attempt returns a reason naming the value and that the old bytes are still there. An empty Cross point list is worth a case too. Its highest index is written as -1, which probably lands on line 13 of a parameter file and so exercises the line number fallback. A normal save should still return nullopt and give exactly the bytes of WriteSettings or WriteParameters.

@@ -5,7 +5,8 @@
  * and stops at the first failure. The reader keeps that failure, so the entry points return
  * reader.Failure() rather than the section results. Every writer emits the same values in the same
  * order as its reader expects, so a section's read and write procedures must change together. The
- * file-level functions load a whole file with ReadGuardedFile and save one with WriteGuardedFile.
+ * file-level functions load a whole file with ReadGuardedFile and save one with WriteGuardedFile,
+ * once the content has been read back without a failure.
  */
 #include "FileMod.h"
 
@@ -99,6 +100,48 @@
         return std::nullopt;
     }
     return std::move(content.bytes);
+}
+
+// What the lines of the general section hold, one value to a line, in the order
+// WriteGeneralSection writes them. The reason of a refused save names the value with them.
+constexpr std::array<const char*, 11> GeneralValueNames = {
+    "the fractal type",
+    "the parameter bar state",
+    "the left window position",
+    "the top window position",
+    "the drawing area width",
+    "the drawing area height",
+    "the background colour",
+    "the drawing colour",
+    "the random colour check state",
+    "the calculation depth",
+    "the pause check state",
+};
+
+QString writtenValueName(int line) {
+    if (line >= 1 && line <= static_cast<int>(GeneralValueNames.size())) {
+        return QString::fromLatin1(GeneralValueNames[static_cast<std::size_t>(line) - 1]);
+    }
+    // The place of a value in a type section depends on the type and its list lengths.
+    return QStringLiteral("the value on line %1").arg(line);
+}
+
+// Saves content only when readBack, the reader of this kind of file, takes it without a failure.
+// Otherwise the old file stays and the result says which value is at fault.
+template <typename ReadBack>
+std::optional<QString> writeReadableFile(const QString& path, const QByteArray& content,
+                                         ReadBack readBack) {
+    // ReadGuardedFile refuses a larger file, which reading from memory would not notice.
+    if (content.size() > MaxFileBytes) {
+        return QStringLiteral("the file would be larger than 64 MiB and could not be read back");
+    }
+    GeneralValuesCollector general;
+    FractalParameters records;
+    if (const std::optional<ReadFailure> failure = readBack(content, general, records)) {
+        return QStringLiteral("the file could not be read back: %1 would be \"%2\" instead of %3")
+            .arg(writtenValueName(failure->Line), failure->Found, failure->Expected);
+    }
+    return WriteGuardedFile(path, content);
 }
 
 } // namespace
@@ -347,7 +390,8 @@
 
 void WriteGeneralSection(FieldWriter& writer, const GeneralValues& values) {
     // The values go out in the order ReadGeneralSection reads them. Left and Top are doubles, so
-    // ListReal writes integral positions plainly, for example "200".
+    // ListReal writes integral positions plainly, for example "200". GeneralValueNames lists the
+    // values in this same order.
     writer.Integer(values.FractalType);
     writer.Text(values.ParamBarTag);
     writer.ListReal(values.Left);
@@ -454,7 +498,7 @@
     FieldWriter writer;
     WriteGeneralSection(writer, general);
     // Only the section of general.FractalType is written; a number with no type gives the general
-    // section alone.
+    // section alone, which WriteParameterFile refuses to save.
     WriteTypeSection(writer, general.FractalType, records);
     return writer.Content();
 }
@@ -478,13 +522,19 @@
 
 std::optional<QString> WriteSettingsFile(const QString& path, const GeneralValues& general,
                                          const FractalParameters& records) {
-    // The result is WriteGuardedFile's error text, or nullopt when the file was written.
-    return WriteGuardedFile(path, WriteSettings(general, records));
+    // The result is the reason why the content could not be read back, or WriteGuardedFile's error
+    // text, or nullopt when the file was written.
+    return writeReadableFile(path, WriteSettings(general, records), ReadSettings);
 }
 
 std::optional<QString> WriteParameterFile(const QString& path, const GeneralValues& general,
                                           const FractalParameters& records) {
-    return WriteGuardedFile(path, WriteParameters(general, records));
+    // A lambda, because ReadParameters takes a fourth argument that is not needed here.
+    const auto readBack = [](const QByteArray& content, GeneralSectionTarget& target,
+                             FractalParameters& readRecords) {
+        return ReadParameters(content, target, readRecords);
+    };
+    return writeReadableFile(path, WriteParameters(general, records), readBack);
 }
 
 } // namespace zv
